When results are measured without a patient and a patient is then dropped on the window, the site setting or the user's answer decides whether that patient gets the results or they are discarded. The bookkeeping tests expect the same in both situations: nothing stored yet, and the dropped patient current. A window that silently lost results it should have kept would pass. The tests should tell the two apart by what is stored for the dropped patient afterwards. They should cover every answer to the ownership question when a patient is dropped, and also closing, starting a new exam or dropping another patient while the results are unsaved.

The table `kOwnerCases` lists what happens to results that have no patient, and the comment above the row for resolution 1 with `Action::DropPatient` says that the results now belong to the dropped patient, still unsaved. That row expects no entry dialog, zero exams for the new patient, zero for the dropped one, and "dropped" as the current patient. Nothing in those values expresses the first half of the comment, that the results still exist and have an owner.

The weakness shows in the rows for resolution 3. The row with choice -1 and the row with choice 1 both drop a patient, and both expect `false, 0, 0, "dropped"`. In the first the results are given up, in the second they are kept for the dropped patient. These are opposite outcomes for somebody's measurements, yet the table describes them with identical expectations.

The cause is the moment at which the test looks. It counts right after the action, when kept results have not reached the database and discarded ones never will. Both give a count of zero. To separate them, the test has to go one step further and trigger something that writes whatever the window still holds.

An explicit save is the natural step, because the dropped patient is current by then and the save has an owner to store for. I considered inspecting the window's current exam list instead. That would tie the test to how the window holds unsaved results, whereas a stored exam under the right patient is what the site actually relies on. The database count also catches results that stay in the list but never get saved.

I therefore give `OwnerCase` one more member, `storedByNextSave`, the number of exams that an explicit save after the action adds for the dropped patient. It defaults to 0 and stands last, so the rows that expect nothing further stay as they are. Only the two rows in which the dropped patient takes over the results say 1. A column written out in every row would touch the whole table and hide the two rows that matter.

Two example rows show the effect. For resolution 3 with choice 1, the present checks see 0 exams for the dropped patient and stop there; a window that had lost the results would also give 0 and pass. With the extra step, the row expects 0 + 1 exams after the save, so lost results fail it. For resolution 3 with choice -1, the expected count is 0 before and after the save, so a window that quietly kept results the user gave up would fail in the other direction.

The dialog answers are also incomplete for this action. Dropping a patient is tested with choices -1 and 1, but not with 0 or 2. I add both. Choice 0 shows the entry and stores one exam for the patient entered there, while the dropped patient ends up current with none. Choice 2 stores nothing and leaves the dropped patient current. Choice 0 is the row where the later save must not store the same results a second time, so I check the new patient's count again after it, as well as the total against `before`.

The follow-up save runs only for `Action::DropPatient`. After the other actions the window may be closed or may have no current patient, and what a second save should do there is a separate question that this table does not settle. Within that block I also repeat the check on `entries`, since a save with a patient already current has no reason to ask for one. The block stands before the cleanup that destroys the window and empties the exam table, so the counts of the next case still start clean.

An explicit save is not the only way a user moves on. With results waiting under the dropped patient, the user may close the window, start a new exam or drop another patient. A separate test goes through these three with resolution 1. In each round it expects 0 exams right after the first drop, then exactly 1 for the patient who kept the results, 0 for the other patient, and no entry dialog. `loadPatient` in the main window's header is documented to store the previous patient's results first, which covers the second drop. Closing and starting a new exam probably go through the same saving, since the table already expects results to be stored on those actions once an owner is found.

That test needs the same actions as the table, and the table's test carries them out in a `switch` in the middle of its body. Copying it would leave two places to keep in step, so I move it into a small function, `perform`, that takes the window, the action and the patient to drop. The calls for each action stay the same, and the table's test still counts `before` immediately ahead of the action and makes its checks immediately after it.

The new test stores fresh patients in every round instead of clearing the tables. A patient lock may outlast the window that took it, and a patient reused from an earlier round would then carry that history along. New numbers avoid the question and also make each count start at zero. After the new exam and the second drop the window is still open, so the test saves once more and expects both counts unchanged, which pins down that the results are stored once and not again under the second patient.

Only the tests change. What deserves care is that the expectations rest on behaviour the program already promises: the comment in the table says the results pass to the dropped patient, and the header of the main window says that the exams in the lists belong to a patient assigned in this way. The existing expectations all stay, including the zero right after the drop, because it shows that the results are kept unsaved and not written early.

@@ -256,7 +256,28 @@
     int storedForNew;     // exams stored for the patient entered in the dialog
     int storedForDropped; // exams stored for the dropped patient
     const char *current;  // "new", "dropped" or "none" afterwards
+    // Exams that an explicit save after the action adds for the dropped patient.
+    int storedByNextSave = 0;
 };
+
+// Carries out the action on the window. The patient counts for DropPatient only.
+void perform(LyrMainForm &window, Action action, int patient)
+{
+    switch (action) {
+    case Action::Close:
+        window.close();
+        break;
+    case Action::NewExam:
+        window.action(QStringLiteral("miNewExam"))->trigger();
+        break;
+    case Action::Save:
+        window.action(QStringLiteral("miExplicitSave"))->trigger();
+        break;
+    case Action::DropPatient:
+        window.dropPatient(patient);
+        break;
+    }
+}
 
 // Results measured without a patient, then one of the four ways of deciding
 // their owner, for every setting of the site.
@@ -270,7 +291,7 @@
     {1, 0, Action::NewExam, true, 1, 0, "new"},
     {1, 0, Action::Save, false, 0, 0, "none"},
     // The results now belong to the dropped patient, still unsaved.
-    {1, 0, Action::DropPatient, false, 0, 0, "dropped"},
+    {1, 0, Action::DropPatient, false, 0, 0, "dropped", 1},
     {2, 0, Action::Close, false, 0, 0, "none"},
     {2, 0, Action::NewExam, false, 0, 0, "none"},
     {2, 0, Action::Save, false, 0, 0, "none"},
@@ -278,7 +299,10 @@
     {3, -1, Action::Close, false, 0, 0, "none"},
     {3, -1, Action::DropPatient, false, 0, 0, "dropped"},
     {3, 0, Action::Save, true, 1, 0, "new"},
-    {3, 1, Action::DropPatient, false, 0, 0, "dropped"},
+    {3, 0, Action::DropPatient, true, 1, 0, "dropped"},
+    // Only this answer leaves results for the dropped patient's next save.
+    {3, 1, Action::DropPatient, false, 0, 0, "dropped", 1},
+    {3, 2, Action::DropPatient, false, 0, 0, "dropped"},
     {3, 2, Action::NewExam, false, 0, 0, "none"},
 };
 
@@ -315,20 +339,7 @@
             });
         // Counted before the action, so the difference below is what the action stored.
         const int before = allExams();
-        switch (c.action) {
-        case Action::Close:
-            window->close();
-            break;
-        case Action::NewExam:
-            window->action(QStringLiteral("miNewExam"))->trigger();
-            break;
-        case Action::Save:
-            window->action(QStringLiteral("miExplicitSave"))->trigger();
-            break;
-        case Action::DropPatient:
-            window->dropPatient(dropped);
-            break;
-        }
+        perform(*window, c.action, dropped);
         EXPECT_EQ(dialogShown, c.resolution == 3);
         EXPECT_EQ(entries, c.entryShown ? 1 : 0);
         const int entered = patientNamed(QStringLiteral("Neu"));
@@ -351,6 +362,16 @@
                                                           ? QStringLiteral("Gezogen, ")
                                                           : QStringLiteral("Neu, Nina"));
         }
+        // Kept and discarded results look alike until the next save, which stores only the kept
+        // ones. The dropped patient is current by then, so the save asks for no owner.
+        if (c.action == Action::DropPatient) {
+            perform(*window, Action::Save, -1);
+            EXPECT_EQ(entries, c.entryShown ? 1 : 0);
+            EXPECT_EQ(examCount(dropped), c.storedForDropped + c.storedByNextSave);
+            EXPECT_EQ(entered == -1 ? 0 : examCount(entered), c.storedForNew);
+            EXPECT_EQ(allExams() - before,
+                      c.storedForNew + c.storedForDropped + c.storedByNextSave);
+        }
         // Each case starts from an empty exam table and without the patient Neu, so the next
         // case's counts start at zero and patientNamed finds only that case's entry.
         window.reset();
@@ -359,6 +380,35 @@
             other
                 ->run(QStringLiteral("DELETE FROM \"PATIENT\" WHERE \"PATIENT ID\" = ?"), {entered})
                 .finish();
+    }
+}
+
+// With resolution 1, results measured without a patient go to the dropped patient, still unsaved.
+// Closing, starting a new exam or dropping another patient then stores them once for the patient
+// who kept them, without showing the patient entry.
+TEST_P(BookkeepingTest, ResultsKeptForADroppedPatientAreStoredWhenTheUserMovesOn)
+{
+    for (const Action action : {Action::Close, Action::NewExam, Action::DropPatient}) {
+        SCOPED_TRACE(::testing::Message() << "action " << int(action));
+        // New patients in each round, so their counts start at zero.
+        const int kept = test::storePatient(*other, QStringLiteral("Behalten"))->ID;
+        const int next = test::storePatient(*other, QStringLiteral("Nächster"))->ID;
+        auto window = makeWindow(1);
+        measure(*window);
+        window->dropPatient(kept);
+        ASSERT_EQ(window->currentPatient(), kept);
+        EXPECT_EQ(examCount(kept), 0);
+        perform(*window, action, next);
+        EXPECT_EQ(entries, 0);
+        EXPECT_EQ(examCount(kept), 1);
+        EXPECT_EQ(examCount(next), 0);
+        if (action == Action::Close)
+            continue;
+        // The window is still open; a further save finds nothing left to store.
+        EXPECT_EQ(window->currentPatient(), action == Action::DropPatient ? next : kept);
+        perform(*window, Action::Save, -1);
+        EXPECT_EQ(examCount(kept), 1);
+        EXPECT_EQ(examCount(next), 0);
     }
 }
 
